The core library tests repeat themselves in ways that make them harder to extend safely. Each row of the processor feature table spells the feature's name twice, so a slip can compare one feature while a failure reports another. The refusal test keeps separate lists for the two allocation functions, and they have drifted: -64 is tried with kroMalloc but not with kroMalloc_L. The cache size test writes out the same query twice. Please state each of these once, keep every existing check at least as strict, and have both allocators refuse the same int-range lengths.

The most repetitive part is the feature table. A row holds the bit from krocore.h, a call to __builtin_cpu_supports converted to bool, and the name again for the failure message. The two spellings of the name must match, but nothing enforces that. If the kroCpuAVX512BW row were copied from its neighbour and kept "avx512f" in the builtin call, the test would pass on a processor with both features. On a processor with only AVX512F it would fail under the label avx512bw, although the value compared came from avx512f.

The obvious remedy is a function or a loop over names, but __builtin_cpu_supports wants a string literal, so a const char* parameter will not do. A small macro is the honest tool here: it takes the bit and the literal, and uses the literal both for the query and for the label. I call it CORE_TEST_BIT and say in its comment why it is a macro, because otherwise someone will probably try to turn it into a function.

While the row is being built in one place, it can also hold something more convenient than a bool. If it stores the bit itself when the feature is supported and 0 when it is not, the comparison in the loop becomes f & b.bit against b.supported & mask. The present form turns both sides into booleans with two separate != 0 tests and an &&. The two forms are equivalent because each kroCpu constant has exactly one bit set, so f & b.bit can only be 0 or that bit.

Take kroCpuAVX2, which is 1 << 7, or 128, on a processor that has it. With no mask set, the present lines compare true with true, and the new ones compare 128 with 128. With KROCORE_FEATURE_MASK set to 3f, the expected side is false today and 128 & 0x3f, which is 0, afterwards, so the library must have cleared the bit in both versions. If the library wrongly kept the bit, today's comparison is true against false and the new one is 128 against 0, and both fail. Only the printed values differ; the streamed name and hexadecimal mask stay as they are.

The refusal test has a different kind of duplication. kroMalloc is tried with 0, -1, -64 and INT_MIN, while kroMalloc_L has its own list that repeats 0, -1 and INT_MIN behind int64_t casts and then adds the lengths that only fit in 64 bits. The header gives both functions one rule, null when length < 1, so the int-range lengths belong in one loop that calls both functions. The second loop then holds only INT64_MIN, INT64_MAX, 1 << 62 and INT64_MAX - 63.

That gives kroMalloc_L one new input. Today -64 reaches only kroMalloc; afterwards kroMalloc_L(-64) is expected to be null as well, which follows directly from the documented rule. Every length tried today is still tried with the same function. I considered a single loop over int64_t values that calls kroMalloc only when the value fits in an int, but that puts a range test inside the check and hides which lengths each function receives. Two short loops read better.

For the cache size, the test twice declares an int set to -1, passes its address to kroGetMaxCacheSizeB and looks at the status. The -1 matters, because it shows whether the function wrote anything: in the -14 case the test expects the size to be 0, which an untouched variable would not satisfy. I put the starting value and the call into maxCacheSize, which returns the status and the size as a std::pair. That calls for the <utility> header, which I include explicitly.

The first use unpacks the pair into st and size, so the -14 branch and the range checks between the two queries need no change. The second query becomes one comparison of the whole pair with status 0 and the first size. If the first call gives 0 and 8388608, the present lines require 0 and then 8388608 from the second call, and the new line requires the pair (0, 8388608). A wrong status or a wrong size still fails, and GoogleTest prints both members of a pair, so the message shows which one is off. The null pointer call stays as a direct call, since it has no size to return.

I keep the helpers in an unnamed namespace above the first test, so their names cannot clash with other test sources linked into the same program. The macro is not scoped by the namespace, which is why its name carries a prefix. I leave the reading of the mask variable alone: it happens once in this test, and moving it elsewhere would only add distance between the mask and its use.

Since these are tests, what has to hold is that no check becomes weaker. The feature table must still list the same eleven bits, because the check that f & ~known is 0 depends on known covering all of them. The mask comparison is worth running both with KROCORE_FEATURE_MASK unset and with a value that clears a supported bit, as only the second case exercises the masked side of the simplified expression.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 // The huge requests below must come back null rather than stop the program.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 #endif
+
+namespace {
+
+// The status and the size from one query; the size is -1 if the call leaves it unwritten.
+std::pair<KroStatus, int> maxCacheSize()
+{
+    int size = -1;
+    const KroStatus st = kroGetMaxCacheSizeB(&size);
+    return {st, size};
+}
+
+// A feature bit and the compiler's reading of it: `supported` is the bit itself when the
+// processor has the feature and 0 when it does not.
+struct Bit { uint64_t bit, supported; const char* name; };
+
+// A macro because __builtin_cpu_supports takes only a string literal.
+#define CORE_TEST_BIT(bit, name) Bit{bit, __builtin_cpu_supports(name) ? bit : 0, name}
+
+}  // namespace
 
 TEST(Core, AllocationIsAlignedAndWritable)
 {
@@ -33,17 +53,19 @@
 
 TEST(Core, AllocationRefusesNonPositiveAndHugeCounts)
 {
-    for (int n : {0, -1, -64, INT_MIN}) EXPECT_EQ(kroMalloc(n), nullptr) << n;
-    for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{INT_MIN}, INT64_MIN, INT64_MAX, int64_t{1} << 62,
-                      INT64_MAX - 63})
+    for (int n : {0, -1, -64, INT_MIN}) {
+        EXPECT_EQ(kroMalloc(n), nullptr) << n;
+        EXPECT_EQ(kroMalloc_L(n), nullptr) << n;
+    }
+    // Lengths that only kroMalloc_L can be given.
+    for (int64_t n : {INT64_MIN, INT64_MAX, int64_t{1} << 62, INT64_MAX - 63})
         EXPECT_EQ(kroMalloc_L(n), nullptr) << n;
 }
 
 TEST(Core, MaxCacheSize)
 {
     EXPECT_EQ(kroGetMaxCacheSizeB(nullptr), -8);
-    int size = -1;
-    const KroStatus st = kroGetMaxCacheSizeB(&size);
+    const auto [st, size] = maxCacheSize();
     if (st == -14) {
         EXPECT_EQ(size, 0); // a processor that does not describe its caches
         return;
@@ -51,9 +73,7 @@
     EXPECT_EQ(st, 0);
     EXPECT_GE(size, 16 * 1024); // no x86-64 processor has a smaller largest cache
     EXPECT_LE(size, 2047 * 1024 * 1024);
-    int again = -1;
-    EXPECT_EQ(kroGetMaxCacheSizeB(&again), 0);
-    EXPECT_EQ(again, size);
+    EXPECT_EQ(maxCacheSize(), std::pair(KroStatus{0}, size)); // a second call answers the same
 }
 
 // The compiler's own reading of the processor, which includes the operating system's consent
@@ -61,19 +81,18 @@
 TEST(Core, FeaturesAgreeWithCompilerAndMask)
 {
     __builtin_cpu_init();
-    struct Bit { uint64_t bit; bool has; const char* name; };
     const Bit bits[] = {
-        {kroCpuSSE2, bool(__builtin_cpu_supports("sse2")), "sse2"},
-        {kroCpuSSE3, bool(__builtin_cpu_supports("sse3")), "sse3"},
-        {kroCpuSSSE3, bool(__builtin_cpu_supports("ssse3")), "ssse3"},
-        {kroCpuSSE41, bool(__builtin_cpu_supports("sse4.1")), "sse4.1"},
-        {kroCpuSSE42, bool(__builtin_cpu_supports("sse4.2")), "sse4.2"},
-        {kroCpuPOPCNT, bool(__builtin_cpu_supports("popcnt")), "popcnt"},
-        {kroCpuAVX, bool(__builtin_cpu_supports("avx")), "avx"},
-        {kroCpuAVX2, bool(__builtin_cpu_supports("avx2")), "avx2"},
-        {kroCpuFMA, bool(__builtin_cpu_supports("fma")), "fma"},
-        {kroCpuAVX512F, bool(__builtin_cpu_supports("avx512f")), "avx512f"},
-        {kroCpuAVX512BW, bool(__builtin_cpu_supports("avx512bw")), "avx512bw"},
+        CORE_TEST_BIT(kroCpuSSE2, "sse2"),
+        CORE_TEST_BIT(kroCpuSSE3, "sse3"),
+        CORE_TEST_BIT(kroCpuSSSE3, "ssse3"),
+        CORE_TEST_BIT(kroCpuSSE41, "sse4.1"),
+        CORE_TEST_BIT(kroCpuSSE42, "sse4.2"),
+        CORE_TEST_BIT(kroCpuPOPCNT, "popcnt"),
+        CORE_TEST_BIT(kroCpuAVX, "avx"),
+        CORE_TEST_BIT(kroCpuAVX2, "avx2"),
+        CORE_TEST_BIT(kroCpuFMA, "fma"),
+        CORE_TEST_BIT(kroCpuAVX512F, "avx512f"),
+        CORE_TEST_BIT(kroCpuAVX512BW, "avx512bw"),
     };
     uint64_t mask = ~uint64_t{0};
     if (const char* env = std::getenv("KROCORE_FEATURE_MASK"); env && *env)
@@ -82,7 +101,7 @@
     uint64_t known = 0;
     for (const Bit& b : bits) {
         known |= b.bit;
-        EXPECT_EQ((f & b.bit) != 0, b.has && (mask & b.bit) != 0) << b.name << ", mask " << std::hex << mask;
+        EXPECT_EQ(f & b.bit, b.supported & mask) << b.name << ", mask " << std::hex << mask;
     }
     EXPECT_EQ(f & ~known, 0u) << "bits without a meaning";
     EXPECT_EQ(ownGetFeature(), f);
